The terrain data tests check saving and loading with data that is too plain. The write-and-read test leaves many fields at the values a new terrain already has, so a field that reading loses can still give identical bytes. It uses no splat layers, and the post-load test has just one alpha map slot, so work on later slots goes unchecked.

Please give these tests richer terrain data and compare the heightmap, trees, details and splat layers after reading through their getters. The post-load checks should cover more than one alpha map. Existing guarantees must stay checked.

The write-and-read test builds a terrain, writes it, reads the bytes into a newly produced `TerrainData` and expects the copy to write the same bytes. The comment above that comparison says it covers all that is written, including fields without a check of their own. That claim is too strong, and the weakness comes from the values the source terrain holds.

The bytes can reveal a lost field only when the source and a newly constructed object differ in that field. If reading skips a field, the copy keeps its constructed value. If the source also holds the constructed value, both objects write the same bytes and the comparison passes.

The detail prototypes show this best. The test passes `std::vector<DetailPrototype>(2)`, so both elements are plain defaults, and `maxWidth` is 2.0f in each. Suppose reading drops `maxWidth`: the copy's prototype is constructed with 2.0f, writes 2.0f, and nothing fails. With a source value of 3.0f the copy would still write 2.0f, so the byte comparison fails, and a direct comparison of prototype 1 fails too.

The same applies to the grass settings and the trees. Only `SetWavingGrassStrength` is called, while the tint, amount and speed keep whatever the constructor chose. The trees get a position and a colour, but `widthScale` and `heightScale` stay at 1, `index` stays at 0 and `lightmapColor` stays white. I give these fields values of their own, and I use two tree prototypes so that index 1 is valid.

I considered only extending the byte comparison, since non-default values already make it much stronger. On failure, though, it prints two long byte lists and says nothing about which part is wrong. It also cannot show that the getters return the values that were read. I therefore keep it and compare the parts through their getters as well, with one helper each for the heightmap, the trees and the details.

These helpers compare the copy with the source terrain and not with literals. What matters here is that saving and loading preserves the state, whatever the setters made of their input. The existing literal checks remain beside them: the name, the three trees, the alpha of 42, the count of 7 and the strength of 0.25. They guard against a source that is itself empty.

Vectors and colours need a comparison of every component. I would rather not rely on the equality operators of the math types, which may be approximate, so small `Components` overloads turn a value into a list of numbers. A single `EXPECT_EQ` then checks all components exactly and prints them on failure. Exact equality is right, because a float that is written and read should come back unchanged.

For the detail counts I read each layer over the whole grid, not just a small window. The existing window of two by two cells shows that the 7 arrives, but not that cells outside the written block stay empty or that layer 0 stays clear. `GetResolution` gives the side of the grid, so the helper does not repeat the 64 from the test.

One detail field deliberately stays at its default. `usePrototypeMesh` asks for geometry from a prefab, and this terrain has none, so setting it to 1 would probably bring in error handling that has nothing to do with reading. I say so in a comment next to the values. I also rewrite the comment on the byte comparison, so that it explains its dependence on non-default values.

The splat database gets its own test. Setting prototypes creates alpha map textures, which are separate objects, and references to them in a byte comparison would mix reference conversion into a test about values. The new test sets the resolutions to 64 and 128, both different from the default of 512, and five layers with different tile sizes and offsets. It destroys the maps before writing, as the post-load test already does, and checks the values after reading.

Five is the smallest number of layers that needs a second alpha map, because one map holds the weights of four. The database keeps ceil(count / 4) maps, so one layer gives one map and five layers give two. The resolutions are set before the layers, so that there are no maps to resize at that point.

The post-load test has the matching gap. It uses `SplatPrototype(1)`, so the terrain has one slot, and a run-time load that filled only slot 0 would pass. With five layers such a load leaves slot 1 empty, and the new check on `GetAlphamapTexture(1)` fails. I also expect the two maps to be different textures, since one texture shared by both slots would mix the weights of unrelated layers.

The snapshot expectations change from 1 to 2 in both runs, because that number counts entries and not live textures. For data read from a file, both slots must stay empty, so the null check covers slot 1 too. The checks on the order of the steps, on the dirty details and on the base map's instance ID stay as they are. The comments that speak of a single map have to follow.

Cleanup needs care, because the alpha maps outlive their terrain. With two maps, destroying only slot 0 would leave a texture behind for later tests. A small `DestroyAlphamaps` helper walks all slots and serves the source terrain, the run-time terrain and the new splat test. `DestroySingleObject` accepts null, so an empty slot is harmless, and the helper has to run before the terrain itself is destroyed.

@@ -36,6 +36,100 @@
     for (const SerializedField& field : fields)
         names.push_back(field.name + ":" + field.type);
     return names;
+}
+
+// The components of a value as a plain list, so one exact comparison checks them all and a failure
+// prints them.
+std::vector<float> Components(const Vector2f& v)
+{
+    return { v.x, v.y };
+}
+
+std::vector<float> Components(const Vector3f& v)
+{
+    return { v.x, v.y, v.z };
+}
+
+std::vector<float> Components(const ColorRGBAf& c)
+{
+    return { c.r, c.g, c.b, c.a };
+}
+
+std::vector<int> Components(const ColorRGBA32& c)
+{
+    return { c.r, c.g, c.b, c.a };
+}
+
+void ExpectSameHeightmap(const Heightmap& expected, const Heightmap& actual)
+{
+    EXPECT_EQ(expected.GetWidth(), actual.GetWidth());
+    EXPECT_EQ(expected.GetHeight(), actual.GetHeight());
+    EXPECT_EQ(expected.GetLevels(), actual.GetLevels());
+    EXPECT_EQ(Components(expected.GetScale()), Components(actual.GetScale()));
+    EXPECT_EQ(expected.GetRawHeights(), actual.GetRawHeights());
+    EXPECT_EQ(expected.GetPrecomputedErrors(), actual.GetPrecomputedErrors());
+    EXPECT_EQ(expected.GetMinMaxPatchHeights(), actual.GetMinMaxPatchHeights());
+}
+
+void ExpectSameTrees(TreeDatabase& expected, TreeDatabase& actual)
+{
+    EXPECT_EQ(expected.GetTreePrototypes().size(), actual.GetTreePrototypes().size());
+    const auto& before = expected.GetTreeInstances();
+    const auto& after = actual.GetTreeInstances();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE("tree " + std::to_string(i));
+        EXPECT_EQ(Components(before[i].position), Components(after[i].position));
+        EXPECT_EQ(before[i].widthScale, after[i].widthScale);
+        EXPECT_EQ(before[i].heightScale, after[i].heightScale);
+        EXPECT_EQ(Components(before[i].color), Components(after[i].color));
+        EXPECT_EQ(Components(before[i].lightmapColor), Components(after[i].lightmapColor));
+        EXPECT_EQ(before[i].index, after[i].index);
+    }
+}
+
+void ExpectSameDetails(const DetailDatabase& expected, const DetailDatabase& actual)
+{
+    EXPECT_EQ(Components(expected.GetWavingGrassTint()), Components(actual.GetWavingGrassTint()));
+    EXPECT_EQ(expected.GetWavingGrassStrength(), actual.GetWavingGrassStrength());
+    EXPECT_EQ(expected.GetWavingGrassAmount(), actual.GetWavingGrassAmount());
+    EXPECT_EQ(expected.GetWavingGrassSpeed(), actual.GetWavingGrassSpeed());
+    ASSERT_EQ(expected.GetPatchCount(), actual.GetPatchCount());
+    ASSERT_EQ(expected.GetPatchSamples(), actual.GetPatchSamples());
+    const std::vector<DetailPrototype>& before = expected.GetDetailPrototypes();
+    const std::vector<DetailPrototype>& after = actual.GetDetailPrototypes();
+    ASSERT_EQ(before.size(), after.size());
+    const int resolution = expected.GetResolution();
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE("detail prototype " + std::to_string(i));
+        EXPECT_EQ(before[i].minWidth, after[i].minWidth);
+        EXPECT_EQ(before[i].maxWidth, after[i].maxWidth);
+        EXPECT_EQ(before[i].minHeight, after[i].minHeight);
+        EXPECT_EQ(before[i].maxHeight, after[i].maxHeight);
+        EXPECT_EQ(before[i].noiseSpread, after[i].noiseSpread);
+        EXPECT_EQ(before[i].bendFactor, after[i].bendFactor);
+        EXPECT_EQ(Components(before[i].healthyColor), Components(after[i].healthyColor));
+        EXPECT_EQ(Components(before[i].dryColor), Components(after[i].dryColor));
+        EXPECT_EQ(before[i].lightmapFactor, after[i].lightmapFactor);
+        EXPECT_EQ(before[i].renderMode, after[i].renderMode);
+        EXPECT_EQ(before[i].usePrototypeMesh, after[i].usePrototypeMesh);
+        // The whole layer, so that cells without objects are compared as well.
+        std::vector<int> countsBefore(size_t(resolution) * resolution);
+        std::vector<int> countsAfter(countsBefore.size());
+        ASSERT_TRUE(expected.GetLayer(0, 0, resolution, resolution, int(i), countsBefore.data()));
+        ASSERT_TRUE(actual.GetLayer(0, 0, resolution, resolution, int(i), countsAfter.data()));
+        EXPECT_EQ(countsBefore, countsAfter);
+    }
+}
+
+// The alpha maps are objects of their own and outlive their terrain, so a test destroys them by
+// hand while the terrain can still name them. The slots stay, leading to no texture.
+void DestroyAlphamaps(const SplatDatabase& splats)
+{
+    for (int i = 0; i < splats.GetAlphamapTextureCount(); ++i)
+        DestroySingleObject(splats.GetAlphamapTexture(i));
 }
 } // namespace
 
@@ -223,29 +317,52 @@
         trees[i].position = Vector3f(0.1f * i, 0.2f, 0.3f);
         // The alpha of 40 + i marks each tree, so tree 2 can be recognized by 42 after reading.
         trees[i].color = ColorRGBA32(10, 20, 30, uint8_t(40 + i));
+        trees[i].widthScale = 1.5f + i;
+        trees[i].heightScale = 0.5f;
+        trees[i].lightmapColor = ColorRGBA32(50, 60, 70, uint8_t(80 + i));
+        trees[i].index = int(i % 2);
     }
-    std::vector<TreePrototype> prototypes(1);
+    // Two prototypes, because the second tree uses index 1.
+    std::vector<TreePrototype> prototypes(2);
     data->GetTreeDatabase().SetTreePrototypes(prototypes);
     data->GetTreeDatabase().SetTreeInstances(trees.data(), trees.size());
     DetailDatabase& details = data->GetDetailDatabase();
-    // Two prototypes, because the counts below go into layer 1.
-    details.SetDetailPrototypes(std::vector<DetailPrototype>(2));
+    // Two prototypes, because the counts below go into layer 1. The second has values of its own,
+    // as a default one would look right even if reading lost its fields.
+    std::vector<DetailPrototype> detailPrototypes(2);
+    DetailPrototype& grass = detailPrototypes[1];
+    grass.minWidth = 0.5f;
+    grass.maxWidth = 3.0f;
+    grass.minHeight = 0.25f;
+    grass.maxHeight = 1.5f;
+    grass.noiseSpread = 4.0f;
+    grass.bendFactor = 0.5f;
+    grass.healthyColor = ColorRGBAf(0.25f, 0.5f, 0.125f, 0.75f);
+    grass.dryColor = ColorRGBAf(0.5f, 0.375f, 0.25f, 0.875f);
+    grass.lightmapFactor = 0.5f;
+    // usePrototypeMesh stays 0, as there is no prefab here to take a mesh from.
+    grass.renderMode = 0;
+    details.SetDetailPrototypes(detailPrototypes);
     details.SetDetailResolution(64, 16);
     std::vector<int> counts(20 * 3, 7);
     ASSERT_TRUE(details.SetLayers(10, 12, 20, 3, 1, counts.data()));
     // 0.25 is exact in binary, so the value read back can be compared with plain equality.
     details.SetWavingGrassStrength(0.25f);
+    details.SetWavingGrassAmount(0.125f);
+    details.SetWavingGrassSpeed(0.75f);
+    details.SetWavingGrassTint(ColorRGBAf(0.25f, 0.5f, 0.75f, 0.875f));
 
     const std::vector<uint8_t> bytes = WriteObject(*data);
     TerrainData* copy = Object::Produce<TerrainData>();
     ASSERT_TRUE(ReadObject(*copy, bytes));
-    // Comparing the bytes covers all that is written, including fields without a check of their
-    // own. The checks that follow show that the values also ended up where the getters look for
-    // them.
+    // The bytes reveal a field lost in reading only if the source holds something else than a newly
+    // constructed terrain, which is why so many values are set above. The checks that follow show
+    // that the values also ended up where the getters look for them.
     EXPECT_EQ(bytes, WriteObject(*copy));
     EXPECT_STREQ("Hills", copy->GetName());
-    EXPECT_EQ(data->GetHeightmap().GetRawHeights(), copy->GetHeightmap().GetRawHeights());
-    EXPECT_EQ(data->GetHeightmap().GetPrecomputedErrors(), copy->GetHeightmap().GetPrecomputedErrors());
+    ExpectSameHeightmap(data->GetHeightmap(), copy->GetHeightmap());
+    ExpectSameTrees(data->GetTreeDatabase(), copy->GetTreeDatabase());
+    ExpectSameDetails(data->GetDetailDatabase(), copy->GetDetailDatabase());
     EXPECT_EQ(3u, copy->GetTreeDatabase().GetTreeInstances().size());
     EXPECT_EQ(42, copy->GetTreeDatabase().GetTreeInstances()[2].color.a);
     // Starts at zero, so the 7 has to come from the read.
@@ -259,6 +376,42 @@
     DestroySingleObject(data);
 }
 
+TEST_F(TerrainDataTest, SplatLayersAndMapResolutionsReadBack)
+{
+    TerrainData* data = NewWavesTerrain(33, Vector3f(10, 10, 10));
+    SplatDatabase& splats = data->GetSplatDatabase();
+    // Both differ from the default of 512. They are set before the layers, while there is no alpha
+    // map to resize.
+    splats.SetAlphamapResolution(64);
+    splats.SetBaseMapResolution(128);
+    // One alpha map holds four layers, so the fifth needs a second map.
+    std::vector<SplatPrototype> layers(5);
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        layers[i].tileSize = Vector2f(2.0f + i, 20.0f + i);
+        layers[i].tileOffset = Vector2f(0.5f + i, 0.25f);
+    }
+    splats.SetSplatPrototypes(layers);
+    ASSERT_EQ(2, splats.GetAlphamapTextureCount());
+    DestroyAlphamaps(splats);
+
+    TerrainData* copy = Object::Produce<TerrainData>();
+    ASSERT_TRUE(ReadObject(*copy, WriteObject(*data)));
+    const SplatDatabase& read = copy->GetSplatDatabase();
+    EXPECT_EQ(64, read.GetAlphamapResolution());
+    EXPECT_EQ(128, read.GetBaseMapResolution());
+    EXPECT_EQ(2, read.GetAlphamapTextureCount()) << "a slot is kept even when its map is gone";
+    ASSERT_EQ(layers.size(), read.GetSplatPrototypes().size());
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(Components(layers[i].tileSize), Components(read.GetSplatPrototypes()[i].tileSize));
+        EXPECT_EQ(Components(layers[i].tileOffset), Components(read.GetSplatPrototypes()[i].tileOffset));
+    }
+    DestroySingleObject(copy);
+    DestroySingleObject(data);
+}
+
 TEST_F(TerrainDataTest, PostLoadStepsRunInOrderForLoadedAndRunTimeData)
 {
     // What each step leaves behind is looked at when the tree refresh tells
@@ -266,7 +419,7 @@
     struct Snapshot
     {
         // Counts entries and not live textures: an entry whose texture is gone still counts, so
-        // this is 1 in both runs. Whether the map was made shows in GetAlphamapTexture(0).
+        // this is 2 in both runs. Whether the maps were made shows in GetAlphamapTexture.
         int alphamaps;
         bool detailDirty;
         bool basemapUploaded;
@@ -287,12 +440,13 @@
                             basemap != nullptr && basemap->GetInstanceID() != 0 });
         };
     };
-    // A terrain with one splat and no alpha map yet.
+    // A terrain with five splats, which take two alpha maps, and neither map there yet. A second
+    // slot shows whether a step handles all slots or just the first.
     TerrainData* source = NewWavesTerrain(33, Vector3f(10, 10, 10));
-    source->GetSplatDatabase().SetSplatPrototypes(std::vector<SplatPrototype>(1));
-    // Setting the prototypes has just made this map. Destroying it before writing leaves one entry
-    // in the bytes that leads to no texture.
-    DestroySingleObject(source->GetSplatDatabase().GetAlphamapTexture(0));
+    source->GetSplatDatabase().SetSplatPrototypes(std::vector<SplatPrototype>(5));
+    // Setting the prototypes has just made the maps. Destroying them before writing leaves two
+    // entries in the bytes that lead to no texture.
+    DestroyAlphamaps(source->GetSplatDatabase());
     const std::vector<uint8_t> bytes = WriteObject(*source);
     DestroySingleObject(source);
 
@@ -314,7 +468,7 @@
     loaded->PostLoad(2);
     // Exactly one message with flag 8 is expected, and the entry it left is read next.
     ASSERT_EQ(1u, loadedSteps.size());
-    EXPECT_EQ(1, loadedSteps[0].alphamaps) << "a file's missing alpha maps are not made";
+    EXPECT_EQ(2, loadedSteps[0].alphamaps) << "a file's alpha map slots are kept as they are";
     EXPECT_FALSE(loadedSteps[0].detailDirty) << "details refreshed before the trees";
     EXPECT_FALSE(loadedSteps[0].basemapUploaded) << "the upload comes last";
     EXPECT_EQ(basemap, loaded->GetSplatDatabase().GetBasemap()) << "the loading thread's base map is uploaded, not remade";
@@ -322,7 +476,9 @@
     // PostLoad call.
     EXPECT_NE(0, basemap->GetInstanceID());
     EXPECT_EQ(13, basemap->GetHideFlags());
+    // A file's missing alpha maps are not made, in either slot.
     EXPECT_EQ(nullptr, loaded->GetSplatDatabase().GetAlphamapTexture(0));
+    EXPECT_EQ(nullptr, loaded->GetSplatDatabase().GetAlphamapTexture(1));
 
     TerrainChangeProbe& runTimeUser = User("RunTime");
     TerrainData* made = Object::Produce<TerrainData>();
@@ -333,18 +489,21 @@
     prepare(*made, runTimeUser, madeSteps);
     made->PostLoad(4);
     ASSERT_EQ(1u, madeSteps.size());
-    EXPECT_EQ(1, madeSteps[0].alphamaps) << "the missing alpha map is made first";
+    EXPECT_EQ(2, madeSteps[0].alphamaps) << "missing alpha maps fill their slots and add none";
     EXPECT_TRUE(madeSteps[0].detailDirty) << "only a file's details are refreshed at once";
     // At this moment the base map either doesn't exist yet or has no ID; the checks below find it
     // complete once PostLoad has returned.
     EXPECT_FALSE(madeSteps[0].basemapUploaded);
     ASSERT_NE(nullptr, made->GetSplatDatabase().GetAlphamapTexture(0));
+    ASSERT_NE(nullptr, made->GetSplatDatabase().GetAlphamapTexture(1));
+    EXPECT_NE(made->GetSplatDatabase().GetAlphamapTexture(0), made->GetSplatDatabase().GetAlphamapTexture(1))
+        << "each slot gets a map of its own";
     ASSERT_NE(nullptr, made->GetSplatDatabase().GetBasemap());
     EXPECT_NE(0, made->GetSplatDatabase().GetBasemap()->GetInstanceID());
     EXPECT_FALSE(made->GetSplatDatabase().IsBasemapDirty());
-    // PostLoad made this map as a separate object, so it is destroyed by hand, and before the
-    // terrain through which it is reached. The loaded terrain has none to destroy.
-    DestroySingleObject(made->GetSplatDatabase().GetAlphamapTexture(0));
+    // PostLoad made these maps as separate objects, so they are destroyed by hand, and before the
+    // terrain through which they are reached. The loaded terrain has none to destroy.
+    DestroyAlphamaps(made->GetSplatDatabase());
     DestroySingleObject(made);
     DestroySingleObject(loaded);
 }
